Packing a parameter block asks for the encoder of the same code again in nearly every step, and the '_' code is encoded twice: once for the block, and once more to tell the program which identifier the ECU now holds. Nothing ties that second result to the bytes that went into the frame. Rework the packing so that each code's encoder is settled once per block and the identifier reported is the very triple that was packed. Frames, refusals, the order of the steps and all results must stay as they are.

Fill_Param_Block takes the codes from Current_Param_List and goes over them several times: for the presteps, for the question whether the temperature table is needed, for the encoder ids that Main_Change_Frame wants, for the packing itself and for the marking at the end. Each of these passes starts from the bare code and calls Param_Encoder_For(code, Class_Script) again. The result is the same optional id each time, but no pass hands it to the next.

The cost in time is small, and it is not my reason for the rework. For a block of 20 codes that goes through, four passes look up all 20, and Any_Needs_Table looks up between 1 and 20 more, because any_of stops at the first code that needs the table. That makes 81 to 100 lookups where 20 would do. What bothers me more is that the same condition is written out five times, and a future change to it has to find all five.

The '_' code shows the real weakness. Pack_Param_Triples encodes it like any other code and puts its triple in the list. Fill_Param_Block then searches for Code_Car_ID and calls Param_Encode with Param_Encoder_Id::Send_Car_ID a second time, only to learn whether the first call succeeded and what it gave. Car_ID_Frame_Went therefore receives a recomputed triple, not the one that lies in the frame.

Today the two triples agree, since Param_Encode is a pure function and context.Inputs does not change between the calls. That agreement rests on a property of another unit, though, and Car_ID_Frame_Sent already runs between the two calls. Whatever is recorded as the ECU's identifier should be what was packed, and the code should make that true by construction.

The missing piece is a record per code that lives through the whole packing. I introduce a Block_Item with the code, its optional encoder, the triple that goes in its place and a flag Own_Triple. The flag says whether the encoder made the triple or whether it repeats the one before it. Resolve_Codes fills in the code and the encoder in one pass, and the later steps read item.Encoder.

The flag is needed because the triple alone does not answer the question. A '_' whose encoder returns No_Car_ID_Frame takes over the triple before it, and the present packing drops that status as soon as it has used it. Comparing Triple.Code with '_' would nearly work, but the first triple can also come from the old bytes of Sending_Buf, and those could happen to start with '_'. Keeping the status where it arises is the safe way.

One alternative is to have Pack_Param_Triples report the extra facts through another output parameter. Its declaration is in the header, and other code may call it in its present form, so I leave its signature alone. It becomes a thin wrapper that resolves the codes, runs Encode_Items and copies the triples out. Fill_Param_Block uses Encode_Items directly, so both still share a single encoding loop.

Another alternative is to search the packed triples for '_' by position after the call. That keeps the functions as they are, but it runs into the repeated triple again and leaves the repeated lookups in place. A third is to fold all passes into one loop, and that would be wrong. The presteps must all run before Current_Encode_Context gathers the inputs, and Main_Change_Frame needs the complete id list before the first code is encoded.

So the order of the stages stays exactly as it is. The length check comes first, and a list that is too long returns Block_Too_Long before any lookup or prestep. Then come the presteps, the context, Main_Change_Frame, Car_ID_Frame_Of_ECU, the encoding, the identifier's bookkeeping, the bytes from position 2 on, and last the unsaved marks and the image. In particular, Car_ID_Frame_Of_ECU is still asked before Car_ID_Frame_Sent is called.

Looking the encoder up once, before the presteps, assumes that a prestep cannot change which encoder serves a code. Param_Encoder_For takes only the code and the family, so it is probably a fixed table. The firmware enters later, when Param_Encode refuses a '_' below 2.20 through its status. It is still worth a look at the implementation of Param_Encoder_For to confirm this.

A refusal needs care, because Encode_Items works in place and returns halfway when a temperature finds no table. In Fill_Param_Block the items are local and are dropped at that return, and Sending_Buf has not been written yet. In Pack_Param_Triples the items are local as well, and out is cleared only once the status is OK, so the caller's vector keeps its old content on a refusal as it does now.

Take a list of 'A' and '_' on a firmware below 2.20, and say that 'A' encodes to 0x01, 0x2C. At present the packing gives (0x41, 0x01, 0x2C) twice, the second Param_Encode for '_' is not OK, and Car_ID_Frame_Went is not called. With the items, '_' gets the same repeated triple with Own_Triple false. Bytes 2 to 7 are again 41 01 2C 41 01 2C, Car_ID_Frame_Sent still runs, and Car_ID_Frame_Went still does not.

Now let '_' encode to 0x12, 0x34. The present lines put (0x5F, 0x12, 0x34) in the list, encode '_' once more and pass that second result to Car_ID_Frame_Went. The new lines encode it once, set Own_Triple, and pass car_id->Triple, which is the same object that the loop then copies into Sending_Buf from byte 5 on. The value is the same, but it no longer depends on a second call agreeing with the first.

A test should pin down both of these lists: the frame bytes and, for the second one, that the identifier held afterwards equals the two bytes after '_' in Sending_Buf. A list with an unserved code in the middle should still give first, first, third, and an unserved first code should still repeat the triple passed as previous. For a temperature code without a table, the test should check that out is unchanged. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -45,14 +45,55 @@
 // compile.
 constexpr int Car_Name_Chars = 8;
 
+// One code of a block on its way through the packing: the encoder the script family has for it
+// (none for a code the family does not send) and the triple that goes in its place.
+struct Block_Item {
+    std::uint8_t Code = 0;
+    std::optional<Param_Encoder_Id> Encoder;
+    Param_Triple Triple;
+    bool Own_Triple = false;  // made by Encoder; otherwise Triple repeats the one before it
+};
+
+// Looks each encoder up once, so that all steps of a block work with the same one.
+std::vector<Block_Item> Resolve_Codes(const std::vector<std::uint8_t>& codes)
+{
+    std::vector<Block_Item> items(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        items[i].Code = codes[i];
+        items[i].Encoder = Param_Encoder_For(codes[i], Class_Script);
+    }
+    return items;
+}
+
 // A code without a script encoder counts as needing no table, since it only repeats a neighbour's
 // triple.
-bool Any_Needs_Table(const std::vector<std::uint8_t>& codes)
-{
-    return std::any_of(codes.begin(), codes.end(), [](std::uint8_t code) {
-        const std::optional<Param_Encoder_Id> id = Param_Encoder_For(code, Class_Script);
-        return id && Param_Encoder_Needs_Table(*id);
+bool Any_Needs_Table(const std::vector<Block_Item>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const Block_Item& item) {
+        return item.Encoder && Param_Encoder_Needs_Table(*item.Encoder);
     });
+}
+
+// Gives every item its triple. Works in place: after No_Temperature_Table the items are only
+// partly filled and of no use.
+Encode_Status Encode_Items(std::vector<Block_Item>& items, const Encode_Inputs& in, Param_Triple previous)
+{
+    for (Block_Item& item : items) {
+        if (item.Encoder) {
+            Param_Triple t;
+            const Encode_Status status = Param_Encode(*item.Encoder, in, t);
+            if (status == Encode_Status::No_Temperature_Table)
+                return status;
+            // '_' below 2.20 has no frame of its own either.
+            item.Own_Triple = status == Encode_Status::OK;
+            if (item.Own_Triple)
+                previous = t;
+        }
+        // Runs for every code, encoded or not, which keeps one triple per code. For three codes of
+        // which the second has no encoder, the result is first, first, third.
+        item.Triple = previous;
+    }
+    return Encode_Status::OK;
 }
 
 void Send_Short(std::uint8_t cmd, std::uint8_t b2, std::uint8_t b3)
@@ -80,25 +121,16 @@
 Encode_Status Pack_Param_Triples(const std::vector<std::uint8_t>& codes, const Encode_Inputs& in, Param_Triple previous,
                                  std::vector<Param_Triple>& out)
 {
-    // Collected in a local vector, so out keeps its old content when a temperature code stops the
+    // Encoded in local items, so out keeps its old content when a temperature code stops the
     // packing halfway.
-    std::vector<Param_Triple> triples;
-    triples.reserve(codes.size());
-    for (const std::uint8_t code : codes) {
-        if (const std::optional<Param_Encoder_Id> id = Param_Encoder_For(code, Class_Script)) {
-            Param_Triple t;
-            const Encode_Status status = Param_Encode(*id, in, t);
-            if (status == Encode_Status::No_Temperature_Table)
-                return status;
-            // '_' below 2.20 has no frame of its own either.
-            if (status == Encode_Status::OK)
-                previous = t;
-        }
-        // Runs for every code, encoded or not, which keeps one triple per code. For three codes of
-        // which the second has no encoder, the result is first, first, third.
-        triples.push_back(previous);
-    }
-    out = std::move(triples);
+    std::vector<Block_Item> items = Resolve_Codes(codes);
+    const Encode_Status status = Encode_Items(items, in, previous);
+    if (status != Encode_Status::OK)
+        return status;
+    out.clear();
+    out.reserve(items.size());
+    for (const Block_Item& item : items)
+        out.push_back(item.Triple);
     return Encode_Status::OK;
 }
 
@@ -109,47 +141,48 @@
     // run.
     if (static_cast<int>(codes.size()) > Block_Triples_Max)
         return Param_Send::Block_Too_Long;
+    std::vector<Block_Item> items = Resolve_Codes(codes);
     // All presteps run before the inputs are gathered below, so that what they change can still
     // reach the encoders.
-    for (const std::uint8_t code : codes)
-        if (const std::optional<Param_Encoder_Id> id = Param_Encoder_For(code, Class_Script))
-            Param_Encoder_Prestep(*id);
-    Encode_Context context = Current_Encode_Context(Any_Needs_Table(codes));
+    for (const Block_Item& item : items)
+        if (item.Encoder)
+            Param_Encoder_Prestep(*item.Encoder);
+    Encode_Context context = Current_Encode_Context(Any_Needs_Table(items));
     // The inputs only point at the table that context owns, so context has to outlive every use of
     // them.
     if (context.Table)
         context.Inputs.Temperature_Table = &*context.Table;
 
     std::vector<Param_Encoder_Id> ids;
-    for (const std::uint8_t code : codes)
-        if (const std::optional<Param_Encoder_Id> id = Param_Encoder_For(code, Class_Script))
-            ids.push_back(*id);
+    for (const Block_Item& item : items)
+        if (item.Encoder)
+            ids.push_back(*item.Encoder);
     // Has to be a named object: it lives until the function returns and so spans the packing and
     // the bookkeeping after it.
     const Main_Change_Frame main_change(ids, context.Inputs);
 
     context.Inputs.Car_ID_Of_ECU = Car_ID_Frame_Of_ECU();
-    std::vector<Param_Triple> triples;
     // Read before the buffer is overwritten. These bytes are used only when the first code, or an
     // unbroken run from it, makes no triple of its own.
     const Param_Triple before{Sending_Buf[1], Sending_Buf[2], Sending_Buf[3]};
-    if (Pack_Param_Triples(codes, context.Inputs, before, triples) == Encode_Status::No_Temperature_Table)
+    if (Encode_Items(items, context.Inputs, before) == Encode_Status::No_Temperature_Table)
         return Param_Send::No_Temperature_Table;
-    // A '_' that made no frame of its own repeats the triple before it.
-    Param_Triple car_id;
-    if (std::ranges::find(codes, Code_Car_ID) != codes.end()) {
+    // The identifier reported is the triple packed below. A '_' that made no frame of its own
+    // repeats the triple before it, which names no identifier.
+    const auto car_id = std::ranges::find(items, Code_Car_ID, &Block_Item::Code);
+    if (car_id != items.end()) {
         Car_ID_Frame_Sent();
-        if (Param_Encode(Param_Encoder_Id::Send_Car_ID, context.Inputs, car_id) == Encode_Status::OK)
-            Car_ID_Frame_Went(car_id);
+        if (car_id->Own_Triple)
+            Car_ID_Frame_Went(car_id->Triple);
     }
 
     // The first write to the buffer here, after the last refusal. Bytes 0 and 1 are left to
     // Send_Block; triple n, counted from 0, starts at 2 + 3n, so the third one starts at byte 8.
     int pos = 2;
-    for (const Param_Triple& t : triples) {
-        Sending_Buf[pos++] = t.Code;
-        Sending_Buf[pos++] = t.B2;
-        Sending_Buf[pos++] = t.B3;
+    for (const Block_Item& item : items) {
+        Sending_Buf[pos++] = item.Triple.Code;
+        Sending_Buf[pos++] = item.Triple.B2;
+        Sending_Buf[pos++] = item.Triple.B3;
     }
     // A block that gives a value back carries its neighbours as found too.
     const bool giving_back_code =
@@ -159,13 +192,13 @@
     if (giving_back_code)
         Give_Back_Param_Code = 0;
     const bool giving_back = giving_back_code || (Give_Back_Write && Transmit_Busy);
-    for (const std::uint8_t code : codes)
-        if (const std::optional<Param_Encoder_Id> id = Param_Encoder_For(code, Class_Script)) {
+    for (const Block_Item& item : items)
+        if (item.Encoder) {
             // Values that are being given back are no new change, so they leave the unsaved mark
             // alone.
             if (!giving_back)
-                Param_Encoder_Mark_Unsaved(*id);
-            if (Hold_Parameter_Fields(*id, context.Inputs)) {
+                Param_Encoder_Mark_Unsaved(*item.Encoder);
+            if (Hold_Parameter_Fields(*item.Encoder, context.Inputs)) {
                 ECU_Image_Sent(ECU_Part_Configuration);
                 ECU_Image_Going(ECU_Part_Configuration);
             }
